The calculation reuse tests mostly repeat a sheet's calculation back to back, so they say little about what happens in between. They do not switch calculation warnings between runs, interleave several sheets, drop the kept sheet halfway through a series, or put a broken sheet file right again. A stale message setting or a mix-up between sheets could therefore slip through. Please cover these situations with exact expected values, and compare first and later calculations of the library's sheets with warnings off as well as on. The existing checks must stay.

These tests exist to prove that what one calculation keeps for the next does not show in the results. The header comment names changed files, other values and other general variables as the things that have to come through. The calculation warnings setting is missing from that list, and so is the case where another sheet is calculated between two runs. Both are natural places for kept state to leak, so I want the comment to name them and the tests to back it up.

The warnings setting is the clearest gap. `LaterCalculationsOfASheetGiveWhatTheFirstGave` and `EveryKindOfResultComesOutTheSameOnEveryRun` both set `gSettings.current.calcWarnings` to true once at the top and leave it there. If a prepared sheet remembered the setting under which it was prepared, both tests would still pass, because preparation and reuse always happen under the same value.

The Kinds sheet is the right place for an exact check. Its expected text ends in the number of messages, which is 2 because the `FromText` and `Err` equations fail. I know from the fixture that failing equations show no message box when warnings are off, so the same request must then end in 0. The values in front of that count must not move, since the setting only decides whether the user is told.

Concretely, every run today expects `17|IPE-7|1|14||2.5|5||1|14!|2`. I split this into the values and the count, and let the `run` lambda take the setting as a parameter. Three runs with warnings on still expect the values followed by 2, so the present checks keep their full strength. Two runs with warnings off then expect the same values followed by 0, and one more with warnings on expects 2 again.

The direction of the switch matters too. A sheet first calculated with warnings on and reused with them off is a different case from one that is first calculated silently. I therefore clear the sheet cache and start again with warnings off, followed by a run with them on. If the silent first run suppressed messages for good, that last run would count 0 instead of 2.

For the test that walks over the library's sheets I cannot state fixed values, because it compares outcomes rather than literals. There I only add the setting as an inner loop: for each input the cache is cleared, a first outcome is taken, and two later ones must equal it, once with warnings on and once with them off. I do not compare outcomes across the two settings in that loop, because their messages may rightly differ. The failure text gains the setting, so that a mismatch says which half it belongs to.

In that loop `requestAll` now runs once per input, before the cache is cleared. The request depends only on the file, the sheet name and the input, and `outcome` takes its data by value, so one request can serve all six calculations. Clearing after the request is built also means that nothing the request building might have loaded is left for the first calculation.

The next gap is interleaving. Each of the tests with literal results works on one sheet, so a lookup that returned the most recently kept sheet could go unnoticed there. I add a test in which Plate, GenVars and SheetFormula take turns for three rounds. The inputs change within each round, so a result left over from the previous visit to the same sheet also shows up as a wrong value.

The expected numbers in that test come from results the tests already rely on. Plate gives a width of 30 for thickness 15 and 32 for 16, GenVars gives `15|S235-7` for a gap of 10 and `25|S235-7` for 20, and SheetFormula gives 73.5 for 7 and 21 for 2. In the middle of each round I make a call on Ranges with only one variable. That call is already known to fail, and now it has to leave the other sheets alone too.

After the rounds I change the Plate file from `Half * 4` to `Half * 6` and calculate GenVars before going back to Plate. Thickness 16 must then give 48, because 32 was four halves of 16 and six halves are 48. This pins down that a changed file is noticed even when the calculation directly after the change belongs to another sheet.

The file test ends today at the point where the sheet is broken: the first `{` becomes `[`, the calculation fails, and `W` keeps its 0. It does not say whether the sheet recovers. Remembering a failure would be as wrong as using the kept sheet after the file has become unreadable. I read the file's bytes before breaking it, put them back afterwards, and expect 64 for thickness 16 as before, plus 60 for 15, since the equation at that point is `Half * 8`.

To restore the file I considered replacing the first `[` by `{`, but that is only right if no other `[` stands earlier in the file. Passing the whole broken content and the whole saved content to `patchInPlace` avoids the question. Both texts have the same size because the breaking change swaps one character for one, so the helper's size check holds and no second writing helper is needed.

The formula cell test gets a shorter addition. It clears the cache once at the start and then runs with 7, 7 and 2. I clear it again afterwards and run with 2 and then 7, expecting 21 and 73.5. This covers dropping the kept sheet in the middle of a series, and it makes the first calculation after clearing use a different input than in the opening sequence.

I leave the small lambdas inside each test instead of sharing them, although the new test repeats three requests. `listRequest` and `valueOf` come from the fixture as protected static members, so free helpers could not call them, and each existing test already builds its own request next to the values it expects. The fixture turns warnings off before every test, so the last setting a test leaves behind does not affect the next one.

@@ -1,6 +1,7 @@
 // CalcReuseTests.cpp - what one calculation keeps for the next of the same sheet (the parsed
 // sheet, its declarations, its prepared Calc cells) must never show: changed files, other
-// values and other general variables always come through.
+// values, other general variables and a switched warnings setting always come through, and
+// calculations of other sheets in between leave no trace.
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -102,10 +103,16 @@
     EXPECT_EQ(width(L"16"), L"64");
 
     // A file that is no longer a sheet fails the calculation instead of using the kept one.
+    const std::string sheetBytes = readBytes(file);
     patchInPlace(file, "{", "[");
     OvDlgStandardsData broken = request(L"16");
     EXPECT_FALSE(StartDlgStandardsSS(broken));
     EXPECT_EQ(valueOf(broken, L"W"), L"0");
+
+    // Put back as it was, the sheet calculates again: the failure is not kept either.
+    patchInPlace(file, readBytes(file), sheetBytes);
+    EXPECT_EQ(width(L"16"), L"64");
+    EXPECT_EQ(width(L"15"), L"60");
 }
 
 TEST_F(CalcTest, GeneralVariablesComeThroughOnEveryRun) {
@@ -125,20 +132,25 @@
 }
 
 // The first calculation of a sheet runs on the file's sheet, later ones on a copy with the
-// equations in place: every sheet must come out the same each time, messages included.
+// equations in place: every sheet must come out the same each time, messages included, with
+// calculation warnings on and with them off.
 TEST_F(CalcTest, LaterCalculationsOfASheetGiveWhatTheFirstGave) {
-    gSettings.current.calcWarnings = true;
     for (const auto& entry : std::filesystem::directory_iterator(path("Connection Standards"))) {
         if (entry.path().extension() != ".ovs") {
             continue;
         }
         const std::wstring sheet = entry.path().stem().wstring();
         for (const wchar_t* input : {L"7", L"200", L"0"}) {
-            clearSheetCache();
             const OvDlgStandardsData data = requestAll(entry.path(), sheet.c_str(), input);
-            const std::wstring first = outcome(data, messages);
-            EXPECT_EQ(outcome(data, messages), first) << entry.path() << " " << input;
-            EXPECT_EQ(outcome(data, messages), first) << entry.path() << " " << input;
+            for (const bool warnings : {true, false}) {
+                gSettings.current.calcWarnings = warnings;
+                clearSheetCache();
+                const std::wstring first = outcome(data, messages);
+                EXPECT_EQ(outcome(data, messages), first)
+                    << entry.path() << " " << input << " warnings " << warnings;
+                EXPECT_EQ(outcome(data, messages), first)
+                    << entry.path() << " " << input << " warnings " << warnings;
+            }
         }
     }
 }
@@ -168,8 +180,8 @@
 // text a Double cell refuses (that equation fails too: the variable keeps what it was handed,
 // as its cell does, and what reads it reads that).
 TEST_F(CalcTest, EveryKindOfResultComesOutTheSameOnEveryRun) {
-    gSettings.current.calcWarnings = true;
-    auto run = [&] {
+    auto run = [&](bool warnings) {
+        gSettings.current.calcWarnings = warnings;
         OvDlgStandardsData data = listRequest(
             L"Kinds",
             {variable(L"T", OvCellInput, L"7"), variable(L"S", OvCellInput, L"IPE", OvValueString),
@@ -193,11 +205,22 @@
         return out + std::to_wstring(messages.messages().size());
     };
     clearSheetCache();
-    // The FromText and Err equations fail (two messages); both keep the values they were handed.
-    const std::wstring expected = L"17|IPE-7|1|14||2.5|5||1|14!|2";
-    EXPECT_EQ(run(), expected);
-    EXPECT_EQ(run(), expected);
-    EXPECT_EQ(run(), expected);
+    // The FromText and Err equations fail (two messages, none with warnings off); both keep the
+    // values they were handed.
+    const std::wstring values = L"17|IPE-7|1|14||2.5|5||1|14!|";
+    EXPECT_EQ(run(true), values + L"2");
+    EXPECT_EQ(run(true), values + L"2");
+    EXPECT_EQ(run(true), values + L"2");
+
+    // Switching the warnings between two calculations changes the messages alone.
+    EXPECT_EQ(run(false), values + L"0");
+    EXPECT_EQ(run(false), values + L"0");
+    EXPECT_EQ(run(true), values + L"2");
+
+    // A sheet first calculated with warnings off still reports once they are on.
+    clearSheetCache();
+    EXPECT_EQ(run(false), values + L"0");
+    EXPECT_EQ(run(true), values + L"2");
 }
 
 // A formula cell of the sheet that reads a variable computes again before an equation reads it,
@@ -213,6 +236,11 @@
     EXPECT_EQ(scaled(L"7"), L"73.5");
     EXPECT_EQ(scaled(L"7"), L"73.5");
     EXPECT_EQ(scaled(L"2"), L"21");
+
+    // Dropping the kept sheet in the middle of a series changes nothing.
+    clearSheetCache();
+    EXPECT_EQ(scaled(L"2"), L"21");
+    EXPECT_EQ(scaled(L"7"), L"73.5");
 }
 
 // Number results go into their variables' cells as the cells take a typed number: in range as
@@ -251,3 +279,49 @@
     EXPECT_EQ(run(L"4", L"9"), second);
     EXPECT_EQ(run(L"2", L"10"), first);
 }
+
+// Several sheets calculated in turns: each gives its own results, whatever was calculated in
+// between, a failed call of another sheet included.
+TEST_F(CalcTest, SheetsCalculatedInTurnsDoNotMix) {
+    auto plate = [](const wchar_t* thickness) {
+        OvDlgStandardsData data = listRequest(
+            L"Plate", {variable(L"C", OvCellInput, L"HEB200", OvValueString),
+                       variable(L"T", OvCellInput, thickness), variable(L"W", OvCellOutput, L"0"),
+                       variable(L"M", OvCellOutput, L"0")});
+        EXPECT_TRUE(StartDlgStandardsSS(data));
+        return valueOf(data, L"W").wstr();
+    };
+    auto genVars = [](const wchar_t* gap) {
+        OvDlgStandardsData data = listRequest(
+            L"GenVars", {variable(L"T", OvCellInput, L"5"), variable(L"W", OvCellOutput, L""),
+                         variable(L"L", OvCellOutput, L"")});
+        data.genVarNames = {L"gen_Gap", L"gen_Name", L"gen_Gap_2"};
+        data.genVarValues = {gap, L"S235", L"7"};
+        EXPECT_TRUE(StartDlgStandardsSS(data));
+        return valueOf(data, L"W").wstr() + L"|" + valueOf(data, L"L").wstr();
+    };
+    auto scaled = [](const wchar_t* t) {
+        OvDlgStandardsData data = listRequest(
+            L"SheetFormula", {variable(L"T", OvCellInput, t), variable(L"S", OvCellOutput, L"")});
+        EXPECT_TRUE(StartDlgStandardsSS(data));
+        return valueOf(data, L"S").wstr();
+    };
+    clearSheetCache();
+    for (const int round : {1, 2, 3}) {
+        EXPECT_EQ(plate(L"15"), L"30") << round;
+        EXPECT_EQ(genVars(L"10"), L"15|S235-7") << round;
+        EXPECT_EQ(scaled(L"7"), L"73.5") << round;
+        // Fails: the list is shorter than the sheet's variables.
+        OvDlgStandardsData shorter = listRequest(L"Ranges", {variable(L"A", OvCellInput, L"3")});
+        EXPECT_FALSE(StartDlgStandardsSS(shorter)) << round;
+        EXPECT_EQ(scaled(L"2"), L"21") << round;
+        EXPECT_EQ(plate(L"16"), L"32") << round;
+        EXPECT_EQ(genVars(L"20"), L"25|S235-7") << round;
+    }
+
+    // A changed file comes through for its sheet, also when another sheet is calculated first.
+    patchInPlace(path("Connection Standards/Plate.ovs"), "Half * 4", "Half * 6");
+    EXPECT_EQ(genVars(L"10"), L"15|S235-7");
+    EXPECT_EQ(plate(L"16"), L"48");
+    EXPECT_EQ(scaled(L"7"), L"73.5");
+}
